The effect where an opponent appears and the one where a fighter is put back after falling out are both meant as flashes. Today each is just a puff of motes, built the same way as the sparkle of a collected pick-up, with other numbers. There is no burst of light to draw the eye to the spot. Give both effects a short flash in their own colour that swells from the centre, fades out and is gone well before the motes are. The pick-up's sparkle should stay as it is, and callers should still have nothing to clean up.

All three effects go through buildRising, which creates one object, puts one kn::ParticleSystem on it and schedules the destruction of that object. The spawn, reset and collected builders differ just in the name and the numbers they pass: 40 motes in blue for the spawn, 30 in green for the reset, 18 in gold for the pick-up. The match's own description of these effects calls the first two flashes and the third a sparkle. What is missing is therefore a layer that the first two have and the third lacks.

The obvious candidate is a second particle system that emits one large particle. I decide against it, because a particle system draws random values, and its generator may be seeded from the engine's. If it is, an extra system would shift the draws of the rest of the match, which would be a poor price for a visual. It would also leave the look of the flash to how a particle is drawn. A ball mesh with an unlit material has a known shape, needs no random draw, and uses the primitives and the renderer that this code already includes.

The ball has to change over time, so it needs a small component. Flash keeps its age in scaled seconds through deltaTime(), so a paused game holds it still. It grows from a fifth of its full size to all of it over 0.3 s, quickly at first and then more slowly, while its alpha falls evenly from 0.6 to 0. I keep the class in the anonymous namespace, since the effects built here are its one use.

Creation order needs care. A component added at run time gets onCreated at once, before the builder can set a field on it, whereas inside a build scope the call comes later. If Flash took its material through a public field, onCreated could meet a null pointer in the first case. I therefore pass the material to the constructor, and onCreated can safely set the starting size and alpha in both cases. This also means that the ball is not drawn at full size before its first update.

At the end of its time the flash destroys its own object, so an invisible ball does not stay around for the remaining life of the motes. Destruction is deferred to the end of the frame, and drawing may come before it, so onUpdate applies the final state first. The life is clamped to 1, so a long frame that oversteps 0.3 s gives alpha 0 and not a negative one. The ball is a child of the effect, so the destruction already scheduled for the effect would take it along in any case. The material is created for each flash, because its alpha changes and a shared one would make two simultaneous flashes fade each other.

Take the spawn effect. At present buildSpawnEffect returns an object with 40 motes and no child, due to go after 1.3 s. With the flash it has one child, whose ball has a full radius of 1.1 m. At creation the scale is 0.2 and the alpha 0.6. After 0.15 s the life is 0.5, so the scale is 0.8, which makes a radius of 0.88 m, and the alpha is 0.3. Once 0.3 s have passed the child is destroyed, and the motes carry on until 1.3 s as before.

buildRising gets the flash radius as a last parameter with a default of 0, which means no flash. The call in buildCollectedEffect therefore stays as it stands and still yields an object without a child. The returned object remains the one that holds the particle system, so code that looks it up there finds the same thing. The ball casts no shadow, since a light that darkens the floor around it would look wrong.

A test should build the spawn and reset effects and check that each has a Flash child, that the child is gone once a little over 0.3 s of frames have run, and that the effect itself is still there then. It should also check that the collected effect has no child. A run at time scale 0 should leave the ball's scale unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds short-lived particle bursts and the coin that opponents drop. The three effects are one
  * burst with different colour, count, radius and lifetime, and each schedules its own destruction
- * when built, so callers need not remove it. The pick-up carries the builder of its collected
- * effect.
+ * when built, so callers need not remove it. The spawn and reset effects also hold a flash, a ball
+ * of light in the burst's colour that goes before the motes do. The pick-up carries the builder of
+ * its collected effect.
  */
 #include "content/MatchEffects.h"
 
@@ -15,10 +16,53 @@
 #include "engine/render/Primitives.h"
 #include "game/control/KT_Collectible.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A ring of motes rising from the floor round a point, for lifetime seconds.
-kn::Object& buildRising(kn::Scene& scene, const char* name, kn::Vec4 colour, int motes, float radius, float lifetime) {
+// Swells and fades its object over kDuration scaled seconds, then destroys it.
+class Flash : public kn::Component {
+public:
+    static constexpr float kDuration = 0.3f;    // s
+    static constexpr float kStartScale = 0.2f;  // share of the full size
+    static constexpr float kStartAlpha = 0.6f;
+
+    // The glow must be this flash's own: its alpha changes every frame.
+    explicit Flash(std::shared_ptr<kn::Material> glow) : glow_(std::move(glow)) {}
+
+    void onCreated() override { show(0); }
+    void onUpdate() override {
+        age_ += engine().time().deltaTime();
+        show(kn::clamp01(age_ / kDuration));
+        if (age_ >= kDuration) engine().destroy(object());
+    }
+
+private:
+    // life: 0 at birth, 1 at the end. The growth slows down; the light fades evenly.
+    void show(float life) {
+        const float left = 1 - life;
+        transform().localScale = kn::Vec3(kn::lerp(kStartScale, 1.0f, 1 - left * left));
+        glow_->color.a = kStartAlpha * left;
+    }
+
+    std::shared_ptr<kn::Material> glow_;
+    float age_ = 0;  // s
+};
+
+// A ball of light at the effect's centre, radius metres when fully grown.
+void addFlash(kn::Object& effect, kn::Vec4 colour, float radius) {
+    kn::Object& ball = effect.createChild("Flash");
+    auto glow = kn::Material::create(colour);
+    glow->unlit = true;
+    ball.addComponent<kn::MeshRenderer>(kn::primitives::sphere(radius), glow).castShadows = false;
+    ball.addComponent<Flash>(glow);
+}
+
+// A ring of motes rising from the floor round a point, for lifetime seconds; with a flash of the
+// same colour when flashRadius is above 0.
+kn::Object& buildRising(kn::Scene& scene, const char* name, kn::Vec4 colour, int motes, float radius, float lifetime,
+                        float flashRadius = 0) {
     kn::Object& effect = scene.createObject(name);
     auto& rise = effect.addComponent<kn::ParticleSystem>();
     rise.duration = 0.1f;
@@ -38,14 +82,19 @@
     // Waits for the emission time plus the longest mote life. The spawn effect, with a lifetime of
     // 1.2, goes after 0.1 + 1.2 = 1.3 s.
     scene.engine().destroy(effect, rise.duration + lifetime);
+    if (flashRadius > 0) addFlash(effect, colour, flashRadius);
     return effect;
 }
 
 }  // namespace
 
-kn::Object& buildSpawnEffect(kn::Scene& scene) { return buildRising(scene, "Spawn_Effect", {0.45f, 0.75f, 1, 1}, 40, 0.6f, 1.2f); }
+kn::Object& buildSpawnEffect(kn::Scene& scene) {
+    return buildRising(scene, "Spawn_Effect", {0.45f, 0.75f, 1, 1}, 40, 0.6f, 1.2f, 1.1f);
+}
 
-kn::Object& buildResetEffect(kn::Scene& scene) { return buildRising(scene, "Reset_Effect", {0.7f, 1, 0.6f, 1}, 30, 0.5f, 1); }
+kn::Object& buildResetEffect(kn::Scene& scene) {
+    return buildRising(scene, "Reset_Effect", {0.7f, 1, 0.6f, 1}, 30, 0.5f, 1, 0.9f);
+}
 
 kn::Object& buildCollectedEffect(kn::Scene& scene) {
     return buildRising(scene, "Collected_Effect", {1, 0.85f, 0.3f, 1}, 18, 0.1f, 0.5f);
